A bitmap's header can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but WriteDibAsPng drops both values. The saved PNG says nothing about its physical size, so a program that prints it or places it on a page has to guess, and the picture can come out at the wrong size.

When both fields are positive, the PNG should record them as its horizontal and vertical pixels per metre. When either is zero or negative, the file should carry no resolution, as today. Pixels, return values and error reporting should stay as they are.

WriteDibAsPng takes a BITMAPINFO, and its header has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter. The bitmap is turned into a cairo surface, and cairo_surface_write_to_png_stream encodes that surface through the Write callback. Write passes each piece of bytes to fwrite unchanged, and PngSink carries only a FILE pointer and an errno. Nothing on this path knows about resolution, so the two values are lost even when the caller fills them in.

PNG has a standard place for this information, the pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. DIB headers already count in pixels per metre, so the values can be copied with no conversion and no rounding. Both fields are LONG, and PNG limits these integers to 2^31 - 1, so every positive LONG fits.

The obstacle is cairo. Its PNG writer takes a surface and a callback, and it offers no parameter for resolution. Calling libpng directly would solve that, but it would replace the encoder and its error handling and add a direct dependency, all for 21 bytes. The file already owns the stream between cairo and the disk, so putting the chunk in there is the smaller step. The encoder stays as it is, and the pixel data it produces goes to the file untouched.

The position of the chunk is the first thing to get right. PNG requires pHYs to come before the first IDAT chunk, and IHDR must be the first chunk of all. The signature is 8 bytes, and IHDR is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Byte 33 is therefore always the boundary right after IHDR, whatever the size of the picture. A chunk placed there is valid whichever chunks the encoder writes next, and I can find the spot by counting bytes, without parsing anything.

I do not want to rely on how the encoder cuts its output into pieces. Write therefore keeps a running count of the bytes received, in `taken`, and acts on the call in which that count reaches 33. It writes the part of the piece that belongs to the header, then the chunk, then the rest of the piece. Suppose the pieces are 8, 8, 13 and 4 bytes long. `taken` is 29 when the fourth one arrives, so all 4 of its bytes go out, the chunk follows, and the remainder is empty. If a single piece of 100 bytes came first, 33 bytes would go out, then the chunk, then 67 bytes.

The chunk cannot be written twice. After the call that places it, `taken` is at least 33, and the condition requires it to be below 33. An empty remainder is harmless too, because fwrite with a length of 0 returns 0, which equals the requested length and counts as success. That is also how the present comparison treats an empty piece.

There can now be three writes in one callback, and each can fail on a full disk. I move the fwrite call and its errno handling into a small helper, Put, so that all three record the error by the same rule, with EIO standing in for an errno of 0. Write still answers CAIRO_STATUS_WRITE_ERROR when any of them fails. A failure while writing the chunk therefore reaches the caller the same way as a failure while writing pixels.

Each PNG chunk ends with a CRC-32 over its type and data, and a wrong one can make a reader reject the file. zlib has this function, but the file does not include zlib, and the input here is only 13 bytes. A plain bit-by-bit loop is enough, and a lookup table would be wasted. I make the function constexpr so that a static_assert can check it at build time. The type bytes of the empty IEND chunk must give 0xAE426082, a well-known value because it closes every PNG file, and a mistake in the polynomial or the final inversion stops the build.

When the resolution counts as known needs a decision. Windows programs commonly leave both fields at 0 when they have nothing to say, and a zero must not be recorded as a real density. Negative values have no meaning. If only one axis is positive, I could copy it to the other, but that would be inventing data, so I require both to be positive. In every other case there is no chunk, and the bytes reaching the file are exactly the ones the encoder produced.

Take a 24-bit bitmap with both fields at 2835, which is about 72 dots per inch. Under the present code the file goes straight from IHDR to whatever the encoder writes next, and no resolution appears in it. Under the new code bytes 33 to 53 are the chunk: the length 00 00 00 09, the letters pHYs, 00 00 0B 13 twice, the unit 01 and four CRC bytes. With 2835 and 0 the result is the same file as today.

The chunk is built before the output file is opened, into a std::optional that is declared ahead of the sink. The sink only points to it, and the local variable outlives the encoding call, so there is no lifetime question. PngSink gets its new members after the existing ones, each with a default, so the initialization from the fopen result keeps working as it is written now.

For callers, the signature does not change, and neither do the accepted kinds of bitmap. app/pictures.cpp only checks the result, so it needs no change. It will get a file 21 bytes longer if its header has positive resolution values, and probably the same file as before if it leaves them at 0. Readers that do not care about density skip the chunk, since pHYs is ancillary. A caller that leaves garbage in the two fields would now have it recorded, but a header is supposed to be filled in completely.

A test should write a small bitmap with different values for the two axes, for instance 2835 and 5669, so that swapped axes are noticed. It should check the 17 bytes from offset 33 and then load the file again to compare the pixels. A second case should set one axis to 0 and another should use a negative value, and both should find no pHYs chunk in the file. The split across pieces depends on the encoder and cannot be steered from outside, so the arithmetic in Write deserves a careful reading.

@@ -1,32 +1,97 @@
 // Bitmaps to PNG files through cairo's encoder, to a file of our own so
-// that a full disk is seen at the write, the flush or the close.
+// that a full disk is seen at the write, the flush or the close. Cairo has no
+// way to record a picture's resolution, so the chunk that holds it is put into
+// the encoder's stream on its way to the file.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hb_image.h"
 #include "kernel/errors.h"
 
 namespace {
 
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk (4 of length, 4 of type, 13 of
+// data, 4 of CRC), so the chunk after IHDR starts at byte 33 in every file.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A whole pHYs chunk, the picture's resolution: length, type, data and CRC. The data is the pixels
+// per unit across and down, 4 bytes each, and one byte for the unit.
+constexpr size_t kPhysData = 4 + 4 + 1;
+using PhysChunk = std::array<unsigned char, 4 + 4 + kPhysData + 4>;
+
 // Passed through cairo to Write. `error` keeps the errno of the step that failed; it stays 0 when
 // the encoder fails without a write error, which is then reported as EIO.
 struct PngSink {
   std::FILE* file;
   int error = 0;
+  // Written right after IHDR; null for a bitmap that states no resolution.
+  const PhysChunk* phys = nullptr;
+  // Bytes received from the encoder so far; the pHYs chunk is not counted.
+  size_t taken = 0;
 };
+
+bool Put(PngSink* sink, const unsigned char* data, size_t length) {
+  if (std::fwrite(data, 1, length, sink->file) == length) return true;
+  // A short write need not set errno, so EIO stands in for 0.
+  sink->error = errno ? errno : EIO;
+  return false;
+}
 
 cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PngSink*>(closure);
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    // A short write need not set errno, so EIO stands in for 0.
-    sink->error = errno ? errno : EIO;
-    return CAIRO_STATUS_WRITE_ERROR;
+  // The encoder may cut its output anywhere, so the end of IHDR is found by counting bytes. `head`
+  // is the part of this piece that comes before the pHYs chunk.
+  size_t head = 0;
+  if (sink->phys && sink->taken < kHeaderEnd && length >= kHeaderEnd - sink->taken) {
+    head = kHeaderEnd - sink->taken;
+    if (!Put(sink, data, head) || !Put(sink, sink->phys->data(), sink->phys->size())) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
   }
-  return CAIRO_STATUS_SUCCESS;
+  sink->taken += length;
+  return Put(sink, data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// PNG stores its integers with the high byte first.
+void PutBigEndian(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+constexpr uint32_t Crc32(const unsigned char* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The empty IEND chunk closes every PNG file, always with this CRC.
+constexpr unsigned char kIend[] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kIend, sizeof(kIend)) == 0xAE426082);
+
+// The resolution the header states, as a pHYs chunk. Nothing unless both axes are positive: 0
+// means unknown, and one axis alone does not tell the other.
+std::optional<PhysChunk> Resolution(const BITMAPINFOHEADER& h) {
+  if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) return std::nullopt;
+  PhysChunk chunk{};
+  PutBigEndian(&chunk[0], uint32_t(kPhysData));
+  std::memcpy(&chunk[4], "pHYs", 4);
+  PutBigEndian(&chunk[8], uint32_t(h.biXPelsPerMeter));
+  PutBigEndian(&chunk[12], uint32_t(h.biYPelsPerMeter));
+  // Unit 1 is the metre, which is also the DIB's, so the values need no conversion.
+  chunk[16] = 1;
+  PutBigEndian(&chunk[17], Crc32(&chunk[4], 4 + kPhysData));
+  return chunk;
 }
 
 // The bitmap's pixels as cairo's 0x00RRGGBB, top row first; false for a
@@ -101,12 +166,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::optional<PhysChunk> phys = Resolution(h);
   PngSink sink{std::fopen(path, "wb")};
   if (!sink.file) {
     cairo_surface_destroy(surface);
     hb::kernel::SetLastErrorFromErrno(path);
     return FALSE;
   }
+  if (phys) sink.phys = &*phys;
   // Cleared so that Write does not pick up a stale value.
   errno = 0;
   bool ok = cairo_surface_write_to_png_stream(surface, Write, &sink) == CAIRO_STATUS_SUCCESS;
